The end station's arrival dialogue and the event that shows the repair tool go out again for each collider of the vehicle that enters the notice zone, so a vehicle built from several colliders announces itself several times on one arrival. Announce an arrival once while the vehicle stays in the zone, and again only after it has left completely and come back. The waiting sound must keep working.

The `enter` callback that `WatchNoticeZone` installs asks only whether `VehicleOf(other)` finds a vehicle, then sends `kReachedEndDialogue` and `kShowRepairTool`. Physics contacts are reported per touching pair of colliders, and `VehicleOf` recognises the vehicle through its body, which several colliders can share. Each of those colliders therefore counts as a new arrival. The `stay` callback does not suffer from this, because `AudioMode::Always` does not start a sound that is already playing.

Take a vehicle with colliders A and B. Today A enters and both events go out, then B enters and both go out a second time. If A bounces out and back in while B is still inside, they go out a third time. With the change, A finds the zone empty and announces the arrival, B finds it occupied and sends nothing, and A's return is silent too. Once both have left, the next entry announces again, as it does now for a vehicle that drives away and returns.

A flag set on the first entry would be shorter, but it would either silence every later visit or, if any exit cleared it, fail when A leaves before B. A plain counter depends on entries and exits being classified in the same way. That is fragile, because a wheel that comes off inside the zone enters as part of the vehicle and may exit as something else. I prefer a set of collider addresses: inserting or erasing the same collider twice is harmless, and `exit` can erase without consulting `VehicleOf`. The three callbacks share the set through a `shared_ptr`, so the state lives as long as the callbacks and the class needs no new member.

A detached part may also lie in the zone after the vehicle has driven off, and it would then suppress the next announcement. `stay` runs on every physics step for each collider inside, so it is the natural place to drop an entry that no longer belongs to the vehicle. The addresses are only compared, never dereferenced, so a destroyed collider cannot cause an invalid access. Whether a collider that is disabled or destroyed inside the zone still produces an exit has to be checked. If it does not, its entry remains, and a later arrival could go unannounced.

A test should send two vehicle colliders into the zone and expect one of each event, then take one out and back in and expect no more. After both leave, a new entry should produce a second pair. Another case should detach a part inside the zone, let the vehicle leave, and check that its return is announced. Colliders that do not belong to a vehicle must still send nothing. The order of the two events and the sound call keep their present form.

@@ -6,6 +6,9 @@
  * animation, explosion with particles, win panel.
  */
 #include "level/flow/game_end_device.h"
+
+#include <memory>
+#include <set>
 
 #include "core/audio/audio_manager.h"
 #include "core/events/event_system_manager.h"
@@ -58,8 +61,14 @@
 void GameEndDevice::WatchNoticeZone() {
     GetTrigger* relay = getTrigger.get();
     if (!relay) return;
-    relay->enter = [](Collider& other) {
+    // The vehicle's colliders in the zone now. Contacts come once per collider, so only the one
+    // that finds the zone empty is an arrival. The addresses are compared, never followed.
+    auto inside = std::make_shared<std::set<const Collider*>>();
+    relay->enter = [inside](Collider& other) {
         if (!VehicleOf(other)) return;
+        const bool arrived = inside->empty();
+        inside->insert(&other);
+        if (!arrived) return;
         auto& bus = EventSystemManager::Main();
         bus.Send(level_events::kReachedEndDialogue);
         // GameEndKey answers this by lighting its marker, except in content level 1.
@@ -67,9 +76,17 @@
     };
     // Mode Always starts the sound only when it is not already playing: it sounds on while the
     // vehicle waits in the zone.
-    relay->stay = [](Collider& other) {
-        if (VehicleOf(other)) AudioManager::Main().AddPlay("终点故障", AudioMode::Always, 0);
+    relay->stay = [inside](Collider& other) {
+        if (VehicleOf(other)) {
+            AudioManager::Main().AddPlay("终点故障", AudioMode::Always, 0);
+        } else {
+            // A part that came off the vehicle in here must not hide the vehicle's next arrival.
+            inside->erase(&other);
+        }
     };
+    // Does not ask VehicleOf: a collider that entered with the vehicle may leave without it, and
+    // erasing one that was never noted does nothing.
+    relay->exit = [inside](Collider& other) { inside->erase(&other); };
 }
 
 void GameEndDevice::RegisterMachineVariants() {
